The LFO panel states the facts about its controls in several places. The defaults of the two switches, the two wave choosers and the two phase boxes are written once for binding to the unit's tree and again for resetting a new unit. Wave 2 even appears as 17 in one place and as position 16 in the other. Changing one copy alone would make a new unit differ from a tree that lacks the property. Please state each knob's, switch's, chooser's and phase box's property letter, default and tooltip once, with no change in behaviour.

The panel has four kinds of control beside the power button: three modulatable knobs, two switches, two wave choosers and two phase boxes. What is known about each of them is spread over the constructor, `setAttaches` and `initialize`. The constructor holds the names and most tooltips, `setAttaches` holds the property letters, the defaults and the knobs' tooltips, and `initialize` holds a second set of defaults.

The second set of defaults is the real weakness. `setAttaches` gives a default for a property that the tree lacks, while `initialize` writes the state of a newly added unit. The two are meant to agree, but nothing in the code ties them together. The switches are `false` in both functions, the phases are `0.0` in both, and the waves are not even written in the same units.

Wave 2 shows it best. `wave2.setAttaches (tree, undoManager, "e", 17)` takes an entry id counted from 1, while `wave2.selectEntry (wave2DefaultPosition)` takes a position counted from 0, and that constant is 16. Both mean the seventeenth shape. Suppose a maintainer moves the default to shape 5 and touches only the binding: a tree without "e" then gets id 5, but `initialize` still selects position 16, which is id 17. The code compiles and the mismatch stays silent.

I want one description per control that every function reads. The natural form is a small constant table for each kind of control, placed in the unnamed namespace beside `phaseThumbColour`. Each row names the control through a pointer to member of `Mod_LfoPanel`, followed by its letter, its default and its tooltip. The switches also carry their text and corner flags, and the phase boxes their names. The controls are public members, so a table outside the class can refer to them without any change to the class.

I considered simply adding more constants like `wave2DefaultPosition`. That would remove the duplicated numbers, but the letters and tooltips would stay scattered, and a chooser would still need an id constant and a position constant that have to match. A single table covering all four kinds does not fit either, because they have different types, different default types and different binding calls. It would need a variant or a base class for nine controls, which is more machinery than the problem deserves.

The wave table stores the id, because that is what the tree stores and what `setAttaches` expects. `initialize` derives the position as `w.defaultId - 1`. For wave 1 the id 1 gives position 0, and for wave 2 the id 17 gives position 16, exactly the two values passed today. With the hypothetical move to shape 5, the binding gets 5 and the reset selects position 4, so both name the same shape. `wave2DefaultPosition` then has no purpose and goes.

The knobs are slightly different, because `initialize` calls `init()` on them without passing a value. `MKnobPanel` receives its default when it is bound, so Rate 0.3, Morph 0.0 and Level 1.0 already have one source each. They still belong in a table, since their letters and tooltips sit in two separate parts of `setAttaches`, and the constructor and the power handling walk the same three controls.

The order of the knob rows matters. `attachKnobs` binds knob k under the unit id times 100 plus k, which is also how the constructor numbers Rate, Morph and Level with 0, 1 and 2. If the rows were reordered, a knob's ring would probably read another knob's offset. I keep Rate, Morph, Level and say so in the comment on the table. The function takes an initializer list, which cannot be built from an array at run time, so I build the three bindings through a small local lambda and index the rows explicitly. A `static_assert` on the row count makes a fourth row fail to compile until the call is extended too.

The order of the bindings also stays the same: the power button "a" first, then the switches "b" and "c", the waves "d" and "e", the knobs "f", "g" and "h", and the phases "i" and "j". A missing property is created while its control is bound, so keeping this order means that a fresh tree gets its properties in the same sequence as now. The letters are part of saved state and do not change.

The phase boxes get `onValueChange` only in `setAttaches`, after both are bound, and I keep it that way. Moving the callback into the constructor would be tidier, but it would let the first binding trigger a redraw that does not happen there now. Both the callback and the degree text go into one loop at the end of the function. The text still multiplies by 360, so a phase of 0.25 reads 90 before and after.

In `pwrStateChanged` the long list of component pointers becomes the display and the drag handle followed by one loop per table. The enabling order is the same as in the present list: display, drag handle, switches, waves, knobs, phases. The branch that redraws or only updates the centre line does not depend on how the controls are listed, so it stays as it is. In the destructor the same switch and phase tables drive the release of the look-and-feel.

Nothing that a caller sees should move. The constructor passes the same switch texts, tooltips and corner flags to `setUpSwitch`, and the same names "Ph1" and "Ph2" to `setUpPhaseBox`. Each chooser now gets its tooltip right after its change action instead of after both choosers are added. That makes no difference, because setting a tooltip does not touch the selection.

A test should pin the agreement that this work is about. One panel is bound to an empty unit tree, and its switches, wave ids and phases are read. A second panel has those controls moved away from their defaults, then `initialize` is called and the same values are read. Both should give switches off, wave ids 1 and 17, and phases 0. The choosers run their change action asynchronously, so a test that looks at the redraw has to let the message loop run first.

A second check can cover the power state: with the power off, every control in the four tables is disabled along with the display and the drag handle, and with the power on they are enabled again. This guards against a control being dropped from its table by mistake. It would then also lose its binding, so checking that a tree bound from empty holds the letters "b" to "e" and "i" and "j" is a cheap addition. The knobs' own properties carry a further digit after their letter, so their keys are "f0", "g0" and "h0".

@@ -4,7 +4,9 @@
  * choice or either phase calls `display.updatePath`, and the Bi switch redraws the wave and shows
  * or hides the centre line. `setAttaches` binds every control to the unit's tree and installs the
  * value texts, and `initialize` writes a fresh default state. The power button enables or disables
- * the controls, and an undo or redo redraws the wave and re-derives that state.
+ * the controls, and an undo or redo redraws the wave and re-derives that state. The tables in the
+ * unnamed namespace hold the property letter, default and tooltip of every knob, switch, wave
+ * chooser and phase box.
  */
 #include "Mod_LfoPanel.h"
 
@@ -12,12 +14,74 @@
 
 #include "gui/base/VoParamAttacher2.h"
 
+#include <iterator>
+
 using namespace juce;
 
 namespace
 {
 constexpr uint32 phaseThumbColour = 0x4000a960; // the accent at alpha 0.25
-constexpr int wave2DefaultPosition = 16;         // wave 2 starts at the 17th shape
+
+// Each table below describes one kind of control: the panel's member, the letter of its property
+// in the unit tree, its default and its tooltip. Binding and `initialize` share these defaults, so
+// a new unit and a tree that lacks a property start alike.
+
+// The modulatable knobs. The order counts: entry k is bound under id x 100 + k, the key its member
+// is constructed with.
+struct KnobSpec
+{
+    MKnobPanel Mod_LfoPanel::*panel;
+    const char* letter;
+    double defaultValue;
+    const char* tooltip;
+};
+constexpr KnobSpec knobSpecs[] {
+    { &Mod_LfoPanel::rate, "f", 0.3, "Sets the LFO speed." },
+    { &Mod_LfoPanel::morph, "g", 0.0, "Morphs between 2 waveforms." },
+    { &Mod_LfoPanel::level, "h", 1.0, "Sets the output level." },
+};
+
+// The switches; `corners` are the flags of the corners that are rounded.
+struct SwitchSpec
+{
+    AniButton Mod_LfoPanel::*button;
+    const char* letter;
+    bool defaultOn;
+    const char* text;
+    const char* tooltip;
+    const char* corners;
+};
+constexpr SwitchSpec switchSpecs[] {
+    { &Mod_LfoPanel::syncButton, "b", false, "sync", "BPM synced speed", "0010" },
+    { &Mod_LfoPanel::biButton, "c", false, "Bi", "Toggles unipolar/bipolar mode.", "0000" },
+};
+
+// The wave choosers; the default is an entry id, which counts from 1.
+struct WaveSpec
+{
+    ShapeSelComp Mod_LfoPanel::*chooser;
+    const char* letter;
+    int defaultId;
+    const char* tooltip;
+};
+constexpr WaveSpec waveSpecs[] {
+    { &Mod_LfoPanel::wave1, "d", 1, "Selects waveform1" },
+    { &Mod_LfoPanel::wave2, "e", 17, "Selects waveform2" },
+};
+
+// The phase boxes, stored 0..1.
+struct PhaseSpec
+{
+    Slider Mod_LfoPanel::*box;
+    const char* letter;
+    double defaultValue;
+    const char* name;
+    const char* tooltip;
+};
+constexpr PhaseSpec phaseSpecs[] {
+    { &Mod_LfoPanel::phase1, "i", 0.0, "Ph1", "Sets the phase of waveform1" },
+    { &Mod_LfoPanel::phase2, "j", 0.0, "Ph2", "Sets the phase of waveform2" },
+};
 } // namespace
 
 // The display receives `*this` as its owner, so it can ask for the settings whenever it redraws.
@@ -38,38 +102,38 @@
     addAndMakeVisible (display);
     addDisplay (display);
 
-    ModSourceParts::setUpSwitch (syncButton, "sync", "BPM synced speed", "0010", *this, iconButtonLaf.get());
-    ModSourceParts::setUpSwitch (biButton, "Bi", "Toggles unipolar/bipolar mode.", "0000", *this, iconButtonLaf.get());
+    for (const auto& s : switchSpecs)
+        ModSourceParts::setUpSwitch (this->*s.button, s.text, s.tooltip, s.corners, *this, iconButtonLaf.get());
     biButton.onClick = [this] { refreshWave(); };
     // The Rate text follows the sync switch.
     syncButton.onClick = [this] { rate.knob.repaint(); };
 
-    for (auto* k : { &rate, &morph, &level })
-        addAndMakeVisible (k);
+    for (const auto& k : knobSpecs)
+        addAndMakeVisible (this->*k.panel);
     // Morph and Level change the drawn shape, so each change redraws it at once.
     morph.knob.onValueChange = [this] { display.updatePath(); };
     level.knob.onValueChange = [this] { display.updatePath(); };
 
-    for (auto* w : { &wave1, &wave2 })
+    for (const auto& w : waveSpecs)
     {
-        addAndMakeVisible (w);
-        w->onChange = [this] { display.updatePath(); };
+        auto& chooser = this->*w.chooser;
+        addAndMakeVisible (chooser);
+        chooser.onChange = [this] { display.updatePath(); };
+        chooser.setTooltip (w.tooltip);
     }
-    wave1.setTooltip ("Selects waveform1");
-    wave2.setTooltip ("Selects waveform2");
-
-    setUpPhaseBox (phase1, "Ph1", "Sets the phase of waveform1");
-    setUpPhaseBox (phase2, "Ph2", "Sets the phase of waveform2");
+
+    for (const auto& p : phaseSpecs)
+        setUpPhaseBox (this->*p.box, p.name, p.tooltip);
 
     updateSideWidgetBgColor();
 }
 
 Mod_LfoPanel::~Mod_LfoPanel()
 {
-    for (auto* b : { &syncButton, &biButton })
-        b->setLookAndFeel (nullptr);
-    for (auto* s : { &phase1, &phase2 })
-        s->setLookAndFeel (nullptr);
+    for (const auto& s : switchSpecs)
+        (this->*s.button).setLookAndFeel (nullptr);
+    for (const auto& p : phaseSpecs)
+        (this->*p.box).setLookAndFeel (nullptr);
 }
 
 void Mod_LfoPanel::setUpPhaseBox (Slider& s, const String& name, const String& tooltip)
@@ -84,45 +148,50 @@
 {
     titleBar.setItemId ("MA" + String (unitId));
     VoParamAttacher2::attachToButton (tree, &undoManager, "a", true, titleBar.powerButton);
-    VoParamAttacher2::attachToButton (tree, &undoManager, "b", false, syncButton);
-    VoParamAttacher2::attachToButton (tree, &undoManager, "c", false, biButton);
-    // The last argument is the entry used when the property is missing: wave 1 defaults to 1 and
-    // wave 2 to 17.
-    wave1.setAttaches (tree, undoManager, "d", 1);
-    wave2.setAttaches (tree, undoManager, "e", 17);
-
-    ModSourceParts::attachKnobs (tree, undoManager, unitId, { { rate, "f", 0.3 }, { morph, "g", 0.0 }, { level, "h", 1.0 } });
-
-    // Both phases are stored 0..1 with default 0.
+    for (const auto& s : switchSpecs)
+        VoParamAttacher2::attachToButton (tree, &undoManager, s.letter, s.defaultOn, this->*s.button);
+    for (const auto& w : waveSpecs)
+        (this->*w.chooser).setAttaches (tree, undoManager, w.letter, w.defaultId);
+
+    // `attachKnobs` takes all its knobs in one call, since it numbers them by their place in it.
+    static_assert (std::size (knobSpecs) == 3, "The call below binds exactly three knobs");
+    const auto binding = [this] (const KnobSpec& k) -> ModSourceParts::KnobBinding
+    { return { this->*k.panel, k.letter, k.defaultValue }; };
+    ModSourceParts::attachKnobs (tree, undoManager, unitId,
+                                 { binding (knobSpecs[0]), binding (knobSpecs[1]), binding (knobSpecs[2]) });
+
     const NormalisableRange<double> unit (0.0, 1.0);
-    VoParamAttacher2::attachToSlider (tree, &undoManager, "i", 0.0, unit, phase1);
-    VoParamAttacher2::attachToSlider (tree, &undoManager, "j", 0.0, unit, phase2);
-    phase1.onValueChange = [this] { display.updatePath(); };
-    phase2.onValueChange = [this] { display.updatePath(); };
-
-    rate.knob.setTooltip ("Sets the LFO speed.");
-    morph.knob.setTooltip ("Morphs between 2 waveforms.");
-    level.knob.setTooltip ("Sets the output level.");
+    for (const auto& p : phaseSpecs)
+        VoParamAttacher2::attachToSlider (tree, &undoManager, p.letter, p.defaultValue, unit, this->*p.box);
+
+    for (const auto& k : knobSpecs)
+        (this->*k.panel).knob.setTooltip (k.tooltip);
     rate.knob.textFromValueFunction = [this] (double x) { return ModSourceParts::rateText (x, syncButton.getToggleState(), *timeData); };
     // The shares of wave 1 and wave 2.
     morph.knob.textFromValueFunction = [] (double x)
     { return ModSourceParts::wholeText (1.0 - x, 100.0) + "  |  " + ModSourceParts::wholeText (x, 100.0); };
     level.knob.textFromValueFunction = [] (double x) { return ModSourceParts::wholeText (x, 100.0); };
-    for (auto* s : { &phase1, &phase2 })
-        s->textFromValueFunction = [] (double x) { return ModSourceParts::wholeText (x, 360.0); };
+    for (const auto& p : phaseSpecs)
+    {
+        auto& box = this->*p.box;
+        box.onValueChange = [this] { display.updatePath(); };
+        box.textFromValueFunction = [] (double x) { return ModSourceParts::wholeText (x, 360.0); };
+    }
 }
 
 void Mod_LfoPanel::initialize()
 {
     initPowerMinButton();
-    for (auto* k : { &rate, &morph, &level })
-        k->init();
-    for (auto* s : { &phase1, &phase2 })
-        s->setValue (0.0, sendNotificationSync);
-    for (auto* b : { &syncButton, &biButton })
-        b->setToggleState (false, sendNotificationSync);
-    wave1.selectEntry (0);
-    wave2.selectEntry (wave2DefaultPosition);
+    // The knobs return to the defaults they were bound with.
+    for (const auto& k : knobSpecs)
+        (this->*k.panel).init();
+    for (const auto& p : phaseSpecs)
+        (this->*p.box).setValue (p.defaultValue, sendNotificationSync);
+    for (const auto& s : switchSpecs)
+        (this->*s.button).setToggleState (s.defaultOn, sendNotificationSync);
+    // `selectEntry` takes a position, which counts from 0.
+    for (const auto& w : waveSpecs)
+        (this->*w.chooser).selectEntry (w.defaultId - 1);
 }
 
 void Mod_LfoPanel::checkMacroAssignState (std::array<int, 8>& macrosInUse)
@@ -133,9 +202,16 @@
 void Mod_LfoPanel::pwrStateChanged()
 {
     const bool on = isPowerOn();
-    for (Component* c : std::initializer_list<Component*> { &display, &titleBar.dragHandle, &syncButton, &biButton,
-                                                            &wave1, &wave2, &rate, &morph, &level, &phase1, &phase2 })
-        c->setEnabled (on);
+    display.setEnabled (on);
+    titleBar.dragHandle.setEnabled (on);
+    for (const auto& s : switchSpecs)
+        (this->*s.button).setEnabled (on);
+    for (const auto& w : waveSpecs)
+        (this->*w.chooser).setEnabled (on);
+    for (const auto& k : knobSpecs)
+        (this->*k.panel).setEnabled (on);
+    for (const auto& p : phaseSpecs)
+        (this->*p.box).setEnabled (on);
     // Both branches make the centre line follow Bi; only power on also redraws the wave.
     if (on)
         refreshWave();
